When the test that sends context commands from many host threads gets an answer it does not accept, it fails with nothing but a count. The count does not say which command was answered, for which product, on which thread or in which round. It also does not say whether the returned result was wrong or the reply record held a different one. Such failures depend on thread timing and may not come back on a second run. The failure output should describe every wrong answer. What counts as wrong must stay the same, and the bookkeeping must not add synchronisation between the threads.

The test runs 8 threads with 12 rounds each, so 96 answers come back in one run. Each answer goes through a single condition: it is wrong when `Allowed(command, result)` is false or when `reply.nResult` differs from `result`. In either case the thread does `unexpected.fetch_add(1)`, and after the join the test compares `unexpected.load()` with 0. Everything known about the answer at that moment is dropped, and only the number survives.

That is a poor trade for a concurrency test. A failure in ordinary sequential code can be run again under a debugger, but an answer that depends on how eight threads interleave may not show up again. The first failing run is therefore often the only evidence. The two halves of the condition also point to different faults: a result the command may not give suggests a wrong path through the command, while a mismatch with the reply record suggests that the record was filled badly. The counter merges them.

Take a start command for `P2` that returns -1 with -1 in the reply record as well, and suppose `Allowed` refuses it. Today the counter goes to 1 and the assertion says that 1 is not 0. With the new code, if this happens on thread 3 in round 5, the assertion still sees 1 against 0. Its message also carries the line "thread 3, round 5, start of P2: returned 0xffffffff (not an answer of this command)". That is enough to start reading the right code.

The second kind of fault reads differently. Suppose a get for `P2` on thread 0 in round 2 returns 0, that 0 is an allowed answer, and the reply record holds 5. The present output is again a bare 1. The new line is "thread 0, round 2, get of P2: returned 0, but the reply record holds 0x5". If an answer has both faults, both remarks appear on its one line, and the answer still counts once, as it does now.

The simplest alternative is to put a googletest expectation inside the thread body. I prefer not to, because assertions from several threads depend on googletest's thread support on each platform, and a bad run would scatter up to 96 separate failures in arbitrary order. A shared list behind a mutex would avoid the scatter. However, each lock taken after a wrong answer would order the threads against each other, and in a test meant for ThreadSanitizer I do not want the bookkeeping to add such an ordering.

So each thread gets a list of its own, in a vector of lists that is sized with `kThreads` before any thread starts. A thread touches only `wrongAnswers[t]`, and the outer vector never changes size while the threads run, so no lock or atomic is needed. The main thread reads the lists only after every `join()`, which already supplies the ordering that makes those reads safe. `ready` remains the only atomic among the test's own counters.

The threads store plain values: the round, the command, the product, the returned result and the result from the reply record. Turning them into text waits until after the join. String streams copy the global locale, and its reference count may be an atomic shared by all threads, so building text in the thread body could bring back a little of the coupling I want to avoid. On a clean run nothing is stored at all, and the loop costs the same comparison as before. Reading `reply.nResult` happens where it does today, before the reply's data handle is destroyed.

For the text, results are printed in hexadecimal after a cast to `uint32_t`, because the host's own codes are written that way and a negative decimal is hard to match with them. Thread and round are printed in decimal before the stream switches to hexadecimal, and both count from 0 as the loops do. The product is a UTF-16 string, which a narrow stream does not print as text, so I write it unit by unit as `char`. That is sound only because the names this test uses are plain ASCII, and a comment should say so. The command gets a short word, since its numeric ID would send the reader to a header.

`Describe` asks `Allowed` again instead of storing a flag. `Allowed` takes only the command and the result, so I expect the second call to give the same verdict as the first, and the wording cannot drift from the rule the thread applied. The rule itself is untouched: the condition in the thread is the same expression, and the final comparison still demands zero wrong answers.

The existing test is the right place to pin this down, because its count against zero fails in exactly the cases it fails in now. The message text is built only when something is wrong, so a passing run does not exercise the formatting. I accept that for a diagnostic this small, and it can be checked by making `Allowed` refuse a common result for one local run. The comment at the top should also mention that wrong answers are described, and `<sstream>` has to be included for the stream.

@@ -3,7 +3,8 @@
 // sets and gets for several products, and first commands for one new product racing each other.
 // No race report (the ThreadSanitizer leg), no deadlock, every answer one the commands may give,
 // and no engine context left behind: the race's losers give theirs back, and the shutdown frees
-// every recorded one.
+// every recorded one. A wrong answer is reported with its thread, round, command, product and
+// results: a failure that hangs on the threads' timing may not come back on the next run.
 #include "context_command_support.h"
 #include "util/ResultCodes.h"
 #include "vexa/VEXA_MessageBuffer.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +37,48 @@
   }
 }
 
+const char* CommandName(uint32_t command) {
+  switch (command) {
+    case CMD_QOREL_CTX_STARTSERV:
+      return "start";
+    case CMD_QOREL_CTX_STOPSERV:
+      return "stop";
+    case CMD_QOREL_SETCONFIG:
+      return "set";
+    default:
+      return "get";
+  }
+}
+
+// An answer that a thread did not accept, kept as plain values until the threads are joined.
+struct WrongAnswer {
+  int round;
+  uint32_t command;
+  std::u16string product;
+  int32_t result;   // what the call returned
+  int32_t replied;  // what the reply record held
+};
+
+// One line on a wrong answer: where it came up and what is wrong with it.
+std::string Describe(size_t thread, const WrongAnswer& answer) {
+  std::ostringstream text;
+  text << "thread " << thread << ", round " << answer.round << ", " << CommandName(answer.command) << " of ";
+  // The product names of this test are ASCII.
+  for (const char16_t unit : answer.product) text << static_cast<char>(unit);
+  text << std::hex << std::showbase << ": returned " << static_cast<uint32_t>(answer.result);
+  if (!Allowed(answer.command, answer.result)) text << " (not an answer of this command)";
+  if (answer.replied != answer.result)
+    text << ", but the reply record holds " << static_cast<uint32_t>(answer.replied);
+  return text.str();
+}
+
 TEST_F(ContextCommandTest, CommandsFromManyThreadsLeaveNoContextBehind) {
   const std::vector<std::u16string> products = {u"P0", u"P1", u"P2", u"P3", u"Race"};
   constexpr int kThreads = 8;
   constexpr int kRounds = 12;
   std::atomic<int> ready{0};
-  std::atomic<int> unexpected{0};
+  // One list per thread, so that keeping an answer takes no lock that would order the threads.
+  std::vector<std::vector<WrongAnswer>> wrongAnswers(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -60,14 +98,23 @@
         request.PutUInt32(kItemBufferSize, 16);
         VEXA_CommandReply reply = EmptyReply();
         const int32_t result = Call(command, CommandFor(product, {1, 0, 0, 0}, request.handle()), reply);
-        if (!Allowed(command, result) || reply.nResult != result) unexpected.fetch_add(1);
+        if (!Allowed(command, result) || reply.nResult != result)
+          wrongAnswers[t].push_back({round, command, product, result, reply.nResult});
         if (!(reply.hReplyData.lo == 0 && reply.hReplyData.hi == 0))
           VEXA_Msg_DestroyDataHandle(&reply.hReplyData);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(unexpected.load(), 0);
+  size_t unexpected = 0;
+  std::string report;
+  for (size_t t = 0; t < wrongAnswers.size(); ++t) {
+    for (const auto& answer : wrongAnswers[t]) {
+      ++unexpected;
+      report += "\n  " + Describe(t, answer);
+    }
+  }
+  EXPECT_EQ(unexpected, 0u) << "wrong answers:" << report;
 
   const auto journal = EngineJournal(true);
   size_t allocated = 0;
